The reader fuzz target always reads its inputs with plain, RLE and SLC accepted together, so the reader's behaviour when a format is switched off is never fuzzed. Let whoever starts the target choose the formats through the environment variable SOKOTWIN_FUZZ_FORMATS, a comma-separated list of "plain", "rle" and "slc". When it is set, a level that comes from a format left off the list must count as a violated property. A list that the program does not accept must stop the target with a message before any input runs. With the variable unset, all three formats are read as today.

The target writes each input to a temporary file and calls ReadCollection with the collection and the path only. The third parameter of ReadCollection is a ReadFormats that defaults to plain, rle and slc all on, so this call can only exercise one of the possible combinations. The branches that the reader takes when a format is off are out of reach, however long the fuzzer runs.

Those branches matter because the formats meet in one reader. RLE lines and plain drawings may mix in a text file, and an SLC file is recognised by its first bytes. With one of them off, the reader has to pass over text that it would otherwise turn into a level, and that is a likely place for a line number or a grid to go wrong. The reader also makes a promise that nothing here checks: it reads a file in the formats asked for.

I take the choice from the environment and not from the input. Using the first byte or the size of the data to pick a combination would cover more in one run, but a saved input would then no longer be simply a collection file, or its meaning would change with its length. Reading every input once per combination keeps the inputs clean but multiplies the work per input. With a variable, each run has one fixed setting and the bytes reach the reader unchanged.

A command-line argument is the other candidate, since LLVMFuzzerInitialize receives the argument pointers. It leaves them unnamed today, and the fuzzing driver has its own rules for arguments, so a private one would have to fit in with those. getenv avoids the question, and cstdlib already has to be there for abort.

For the syntax I use ParseReadFormats, which already reads exactly this kind of list and leaves only the named formats on. A second parser in the target could drift away from the program's own spelling. The function is declared in collection/read_formats.h, which I include directly because the target now uses ReadFormats by name. Its definition is probably linked in together with the reader, but that still has to be checked in the build.

The new property belongs in CheckLevel, next to the line-number check. A small function maps the level's source to the matching flag: kPlain to plain, kRle to rle and kSlc to slc. Any other value of source gives false, so a corrupt source also fails the check. With all three flags on, the check passes for each of the three known sources, so a default run gains no new way to fail on a sound level.

Take SOKOTWIN_FUZZ_FORMATS=rle and an input that holds an ordinary plain drawing. Under the present lines the variable has no effect, and the drawing may come back as a kPlain level that is accepted. Under the new lines ReadCollection gets plain false, rle true and slc false. If the reader still returned a kPlain level, the target would print "property violated: level in a format asked for" and abort. If it returns no level, the loop over the levels has nothing to check and the input passes.

A wrong list must not be ignored, because a run with a typing error would then fuzz all formats while its owner believes otherwise. With the value xml, ParseReadFormats returns false, and the target names the variable and the value on stderr and exits with status 1. An empty value is treated the same way, since ParseReadFormats rejects an empty list; only an unset variable means all formats. This happens in LLVMFuzzerInitialize, after stdout is sent to /dev/null, and the message is still seen because it goes to stderr. I use exit and not abort there, because a bad setting is not a finding.

To try it out, I would start the target on a small set of collection files with the variable unset, with each single format, and with a pair such as rle,slc, and expect no violated property. The values xml and the empty string should both stop it before the first input. The comment at the top has to describe the variable and the added property, since that is where someone starting the target will look.

@@ -1,7 +1,14 @@
 // Fuzz target: the collection reader and the level builder on arbitrary bytes,
 // plain, RLE and SLC (XML) alike. Checks that every level has firstLine <=
 // lastLine, a grid of at least 3 x 3 framed by a ring of 0xFF with no 0xFF
-// inside, and a man index that is -1 or inside the drawing.
+// inside, a man index that is -1 or inside the drawing, and a source among the
+// formats asked for.
+//
+// SOKOTWIN_FUZZ_FORMATS in the environment narrows the reading to a
+// comma-separated list of "plain", "rle" and "slc", for example
+//   SOKOTWIN_FUZZ_FORMATS=rle,slc
+// Unset, all three are read. An empty list or an unknown name stops the target
+// before the first input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,12 +18,45 @@
 
 #include "collection/collection_reader.h"
 #include "collection/level.h"
+#include "collection/read_formats.h"
 
 namespace {
 
 std::string TempPath() {
   static std::string path = "/tmp/sokotwin-fuzz-reader-" + std::to_string(getpid()) + ".txt";
   return path;
+}
+
+constexpr char kFormatsVariable[] = "SOKOTWIN_FUZZ_FORMATS";
+
+// The formats the inputs are read with: all, unless NarrowFormats changed them.
+ReadFormats& Formats() {
+  static ReadFormats formats;
+  return formats;
+}
+
+// Takes the formats from the environment when the variable is set; a list that
+// does not parse ends the process (a wrong setting, not a finding).
+void NarrowFormats() {
+  const char* list = getenv(kFormatsVariable);
+  if (!list) return;
+  if (!ParseReadFormats(list, Formats())) {
+    fprintf(stderr, "%s: \"%s\" is not a list of plain, rle and slc\n", kFormatsVariable, list);
+    exit(1);
+  }
+}
+
+// True when levels from source are among the formats asked for.
+bool AskedFor(LevelSource source) {
+  switch (source) {
+    case LevelSource::kPlain:
+      return Formats().plain;
+    case LevelSource::kRle:
+      return Formats().rle;
+    case LevelSource::kSlc:
+      return Formats().slc;
+  }
+  return false;
 }
 
 void Check(bool ok, const char* what) {
@@ -28,6 +68,7 @@
 
 void CheckLevel(const c_SokobanLevel& level) {
   Check(level.firstLine >= 1 && level.firstLine <= level.lastLine, "firstLine <= lastLine");
+  Check(AskedFor(level.source), "level in a format asked for");
   Check(level.width >= 3 && level.height >= 3, "grid of at least 3 x 3");
   const int32_t w = level.width, h = level.height;
   for (int32_t r = 0; r < h; ++r) {
@@ -47,6 +88,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!freopen("/dev/null", "w", stdout)) abort();
+  NarrowFormats();
   return 0;
 }
 
@@ -56,7 +98,7 @@
   fwrite(data, 1, size, f);
   fclose(f);
   c_SokobanCollection collection;
-  ReadCollection(collection, TempPath().c_str());
+  ReadCollection(collection, TempPath().c_str(), Formats());
   int32_t lastEnd = 0;
   for (uint32_t i = 0; i < collection.LevelCount(); ++i) {
     const c_SokobanLevel* level = collection.LevelAt(i);
